ScoreStore waits for each Redis reply before it sends the next command, even when the commands do not depend on each other. Top therefore makes one extra round trip for every player it returns, so a longer board is slower in proportion to the network delay. Report waits twice, and Entry waits separately for the score and the rank. Top should fetch its names in one round trip, whatever their number. Report should need one round trip, and Entry should get score and rank together. Results, error messages and the commands for recorded scores stay as they are, and a connection with unread replies must not be reused.

The cost comes from the shape of Command. It calls redisCommandArgv, which sends one command and blocks until its reply arrives. Any method that needs several answers therefore pays the network delay several times, one after the other.

Top shows this most clearly. After it has built the entries, it calls NameOf once per entry, and each call waits for its own reply. With ten entries that makes ten waits on top of the one for the board itself, so eleven in total. The leaderboard screen is meant to show the best ten, so this is the ordinary case. None of the name lookups needs the answer to another, because all the player identifiers are known before the first lookup starts.

Report and Entry have the same weakness on a smaller scale. Report sends ZADD, waits for a count it does not use, and then sends ZSCORE. Entry looks up the name, then waits for ZSCORE, then waits for ZREVRANK. In both methods the later command is built from the key and playerId, which are known from the start.

Redis and hiredis already support what I need. redisAppendCommandArgv queues a command without waiting, and redisGetReply flushes the queue and reads one reply at a time, in the order of the commands. I add a Pipeline method to the connection that takes a list of commands and returns their replies in that order. Command becomes a batch of one, so there is a single place that sends arguments and judges replies.

I considered storing the names beside the scores, which would remove the lookups altogether. That would change the stored data and leave names to be kept in step in two places, which is too much for a latency problem. A single multi-key command is no option either, because HMGET reads several fields of one hash, while the names sit in one hash per player. Pipelining keeps the same HGET commands and only changes when the replies are awaited.

The delicate part is what happens when something goes wrong halfway. Today an error reply can throw at once, because a single command leaves nothing unread behind it. In a batch, throwing at the first error would leave later replies waiting on the socket. If that connection went back to the pool, its next user would read an answer meant for someone else. Pipeline therefore reads all the replies first and only then throws for the first error among them.

The same danger applies to any other exception in the middle of a batch, such as a failed allocation. So I set broken to true before anything is queued, and clear it only when the last reply has been read. Whatever throws in between leaves the flag set, and Release then drops the connection. An error reply is judged after the flag is cleared, so such a connection remains reusable, as it is today. A lost connection still gives "Redis connection lost", and a failure to queue a command gives that text too, since redisCommandArgv returns no reply in that case now.

Reply needs work before it can live in a vector. It declares a destructor that frees the pointer but no move constructor, so a growing vector would copy the raw pointer and free it twice. I give it a constructor from the pointer and a move constructor that empties the source with std::exchange, which needs the utility header. Declaring the move constructor also removes the implicit copy, so the compiler rejects an accidental duplicate. Freeing an emptied reply is harmless, because freeReplyObject accepts a null pointer.

Take Report with 340 stored and a new score of 300. Under the present lines, ZADD with GT leaves 340 in place, its reply arrives, ZSCORE is sent, and 340 is returned after two waits. Under the new lines both commands leave together. Redis still runs them in the order in which they were sent, so ZSCORE sees the board after ZADD, and the result is again 340 after one wait. The server sends this number back as the player's best, so it must not change.

One small difference lies in the failure path of Report. If ZADD is answered with an error, ZSCORE has already been sent, whereas today it would not be. ZSCORE only reads, so this has no effect on the data, and the exception still carries the text of the ZADD error because that is the first one in the batch.

For Entry, take a player without a score on the board. Today ZSCORE answers nil and the method returns before ZREVRANK is sent. With the batch, both commands are sent and both answer nil. The check on the type of score still comes first and returns the entry with only its identifier and name. The integration tests expect rank -1 for such a player, and that remains the result. For a player with a score, the waits drop from three to two.

I leave the name in Entry to NameOf. It is a single lookup there, and moving it into the batch would leave the NameOf member without a caller just to save one more wait. I also do not promise that score and rank come from the same instant. Redis may run another client's command between two commands of a batch, just as it can between the separate calls today. The gap becomes shorter but does not vanish, and closing it would need a transaction, which is a different change.

In Top, the empty board deserves a thought. The list of lookups is then empty, Pipeline queues nothing and reads nothing, and the empty vector is returned just as now. For ten entries there is one wait for the board and one for all the names, so two in place of eleven. A reply that is not a string leaves playerName at its default, the empty string, which matches what the present comment promises for a missing name. The batch holds one short reply per entry until the names are copied, which is modest next to the entries themselves.

The tests should pin down the pairing of replies with commands, since that is where a batch can go wrong quietly. One case should report different scores for several named players and check that Top gives each entry its own name, value and rank. Another should delete one player's hash and expect an empty name for that entry only. A third should put a plain string under a board's key, expect StoreError from Report, and then use the same store successfully for another board, which shows that no unread reply is left on the connection.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 namespace Server {
 
@@ -96,32 +97,58 @@
     // copied out of it before then.
     struct Reply {
         redisReply* reply = nullptr;
+        explicit Reply(redisReply* reply) : reply(reply) {}
+        // Moving empties the source, so each reply is freed once even when a vector of them grows
+        // or gives one away.
+        Reply(Reply&& other) noexcept : reply(std::exchange(other.reply, nullptr)) {}
         ~Reply() { freeReplyObject(reply); }
         redisReply* operator->() const { return reply; }
     };
 
-    // Sends each argument with its own length, so spaces, quotes or zero bytes in a player's name
-    // stay part of that one argument. The pointers refer to the caller's strings, which live until
-    // the call ends.
+    // Runs a single command and waits for its reply.
     Reply Command(std::initializer_list<std::string> arguments) {
-        std::vector<const char*> argv;
-        std::vector<std::size_t> lengths;
-        for (const std::string& argument : arguments) {
-            argv.push_back(argument.data());
-            lengths.push_back(argument.size());
-        }
-        Reply answer{static_cast<redisReply*>(
-            redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()))};
-        if (answer.reply == nullptr) {
-            // No reply at all means the context can no longer be used, so Release must not pool
-            // it. An error reply, handled below, leaves the connection in working order and
-            // `broken` unset.
-            broken = true;
-            throw StoreError("Redis connection lost");
-        }
-        if (answer->type == REDIS_REPLY_ERROR)
-            throw StoreError("Redis: " + std::string(answer->str));
-        return answer;
+        std::vector<Reply> answers = Pipeline({std::vector<std::string>(arguments)});
+        return std::move(answers.front());
+    }
+
+    // Sends all the commands before waiting for the first reply, so together they cost one round
+    // trip. The replies come back in the order of the commands. No command can use the reply to
+    // another one of the same batch.
+    std::vector<Reply> Pipeline(const std::vector<std::vector<std::string>>& commands) {
+        // Set until the last reply is read: whatever throws before then may leave replies of this
+        // batch unread, and the next user of a pooled connection would take them for its own.
+        broken = true;
+        for (const std::vector<std::string>& arguments : commands) {
+            // Each argument goes with its own length, so spaces, quotes or zero bytes in a
+            // player's name stay part of that one argument. hiredis copies them into its output
+            // buffer, so the pointers are needed only for this call.
+            std::vector<const char*> argv;
+            std::vector<std::size_t> lengths;
+            for (const std::string& argument : arguments) {
+                argv.push_back(argument.data());
+                lengths.push_back(argument.size());
+            }
+            if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(),
+                                       lengths.data()) != REDIS_OK)
+                throw StoreError("Redis connection lost");
+        }
+        std::vector<Reply> answers;
+        answers.reserve(commands.size());
+        while (answers.size() < commands.size()) {
+            // The first call also sends what was queued above.
+            void* answer = nullptr;
+            if (redisGetReply(context, &answer) != REDIS_OK || answer == nullptr)
+                throw StoreError("Redis connection lost");
+            answers.emplace_back(static_cast<redisReply*>(answer));
+        }
+        broken = false;
+        // Error replies are looked at only now, with nothing left unread, so they leave the
+        // connection in working order and Release may pool it.
+        for (const Reply& answer : answers) {
+            if (answer->type == REDIS_REPLY_ERROR)
+                throw StoreError("Redis: " + std::string(answer->str));
+        }
+        return answers;
     }
 
     bool broken = false;
@@ -193,10 +220,12 @@
         const std::string key = BoardKeyPrefix + leaderboard;
         // GT lets an existing score only rise, and a new player is still added. Redis decides this
         // in one step, so two reports at once cannot leave the lower one.
-        connection.Command({"ZADD", key, "GT", std::to_string(score), playerId});
         // ZADD answers with a count of added members, not with the score, so the best is read
-        // back. With 340 stored, reporting 300 returns 340.
-        auto best = connection.Command({"ZSCORE", key, playerId});
+        // back in the same round trip; Redis runs the two in this order. With 340 stored,
+        // reporting 300 returns 340.
+        auto answers = connection.Pipeline({{"ZADD", key, "GT", std::to_string(score), playerId},
+                                            {"ZSCORE", key, playerId}});
+        const auto& best = answers[1];
         if (best->type != REDIS_REPLY_STRING) throw StoreError("the best score went missing");
         return ParseInteger(best->str, best->len);
     });
@@ -213,11 +242,14 @@
         entry.playerId = playerId;
         entry.playerName = NameOf(connection, playerId);
         const std::string key = BoardKeyPrefix + leaderboard;
-        auto score = connection.Command({"ZSCORE", key, playerId});
+        // The rank is asked for along with the score, before it is known whether there is one.
+        auto answers =
+            connection.Pipeline({{"ZSCORE", key, playerId}, {"ZREVRANK", key, playerId}});
+        const auto& score = answers[0];
+        const auto& rank = answers[1];
         // A player without a score on this board is a normal case: the entry goes back with just
         // the identifier and name.
         if (score->type != REDIS_REPLY_STRING) return entry;
-        auto rank = connection.Command({"ZREVRANK", key, playerId});
         if (rank->type != REDIS_REPLY_INTEGER) return entry;
         // Filled in only once both replies are good, so an entry never carries a score without its
         // rank. ZREVRANK counts from 0 at the highest score, hence the 1 added.
@@ -245,9 +277,17 @@
             entry.rank = static_cast<std::int32_t>(i / 2 + 1);
             top.push_back(std::move(entry));
         }
-        // One more command for each entry, on the same connection; a player whose name is missing
-        // gets an empty one.
-        for (ScoreEntry& entry : top) entry.playerName = NameOf(connection, entry.playerId);
+        // One more command for each entry, but a single round trip for all of them. The reply at
+        // an index belongs to the entry at the same index; a player whose name is missing keeps
+        // the empty one.
+        std::vector<std::vector<std::string>> lookups;
+        for (const ScoreEntry& entry : top)
+            lookups.push_back({"HGET", PlayerKeyPrefix + entry.playerId, "name"});
+        auto names = connection.Pipeline(lookups);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            if (names[i]->type == REDIS_REPLY_STRING)
+                top[i].playerName.assign(names[i]->str, names[i]->len);
+        }
         return top;
     });
 }
